When the puller gains a new kind of action or event, the intake gives no sign that it needs attention. An action that carry_out does not know is skipped silently. One added there but missed in encode_send_bundle_payload goes to the phone as an empty message, and an event with a token has to be listed by hand before its token is looked at. I want the build to fail when an action kind has no defined handling, and tokens to be found without a list. Helper lines, phone messages, window events, log texts and their order must stay as they are.

The weakness sits in how this code tells the alternatives of PullerAction and PullerEvent apart. carry_out runs a chain of std::get_if and std::holds_alternative tests in two loops, encode_send_bundle_payload runs a second chain, and event_token runs a third. None of the three has to be complete for the program to compile. Each one simply ends, and the end means "do nothing", "empty text" or "no token".

For today's types that is harmless, because the chains are complete. All ten alternatives of PullerAction appear in one of the two loops of carry_out, and the three events with a token appear in event_token. The need is about the next type. Somebody who adds an alternative to the variant gets a clean build whatever they forget here.

The worst case is a fourth message to the phone. It has to be named both in the first loop of carry_out and in encode_send_bundle_payload. If only the loop is extended, send_bundle_message is called, the encoder falls through to its final return, and an empty text goes to send_session_message under "send_bundle". Nothing on this side logs that, because the send itself may well succeed.

The comment above event_token admits the same dependence on memory: a new event type with a token has to be added there by hand. The type already says whether it has a token, so the list only repeats what the compiler knows.

I want each action kind to be classified exactly once, and I want the compiler to check the classification. Three groups match what the loops do now. BundleMode and AudioMode become helper lines. Request, Stop and Ack become messages to the phone. Landed, Superseded, EnvelopeInvalid, Refused and Log are reported on this computer, as events, log lines or both. I express the groups as concepts, HelperLineAction, PhoneMessageAction and ReportAction, and a static_assert over the alternatives of PullerAction requires that each belongs to exactly one of them.

Being in a group then has to imply being handled. Each group has an overload set: helper_line, phone_payload and report_action. A type that is put into PhoneMessageAction without a phone_payload overload no longer compiles, because both send_bundle_message and encode_send_bundle_payload call that function for the type. The other two groups behave the same way through carry_out. The empty message described above therefore cannot come from a forgotten branch.

The obvious alternative is std::visit with one set of lambdas per loop. It is exhaustive only without a catch-all, and each of the two loops deliberately ignores the other loop's actions. Every loop would need a row of empty handlers, or a generic one that brings the silent skip back. A static_assert on the number of alternatives would also be weaker, since it notices that something was added but not whether it is handled.

The two passes must stay. For the actions Landed and then Ack, the ack is tried before the landed event is emitted, and merging the loops into one visit would reverse that. So carry_out keeps both loops, and only the test inside each becomes a visit with if constexpr. The first visit handles the helper and phone groups, the second handles the reports, and within each pass the vector's order still holds.

Take Landed{"abcd1234"} followed by Ack{"abcd1234", "ee"}. Under the present lines the first loop skips Landed and sends {"kind":"ack","token":"abcd1234","manifest_sha256":"ee"}, and then the second loop emits companion:bundle_landed with that token. Under the new lines the first visit finds that Landed is in neither sending group, builds the same text with phone_payload, and the second visit emits the same event. The outcome differs only for a type that does not exist yet: today it is dropped, and with the groups it stops the build.

The encoder keeps its signature and its results, since the puller's tests compare its text for Request, Ack and Stop. For Request{"abcd1234", "m1", 4096} both versions give {"kind":"request","token":"abcd1234","member_id":"m1","offset":4096}. An action outside the phone group, such as AudioMode{}, still gives an empty string. send_bundle_message now calls phone_payload directly, because it already knows the concrete type. The sent text and the text under test therefore still come from the same function.

For events, event_token becomes a visit that returns the address of the token member when the type has one and a null pointer otherwise. Announce, Chunk and Abort keep giving their token, and Pause, Reset and Tick keep giving null. I leave the type of the member out of the concept on purpose. If a later event declares a token that is no std::string, the conversion to const std::string* fails to compile, whereas a stricter concept would quietly treat that event as having no token.

The returned pointer still refers into the event that was passed in, so its lifetime rule is unchanged and the comment keeps saying so. One theoretical difference is that std::visit throws on a valueless variant, while std::get_if just returns null. These variants are probably never in that state, because they are built from a complete alternative and then moved or read, so I add no handling for it.

The report overloads must preserve small details that are easy to lose. EnvelopeInvalid logs an error and then emits, Refused logs a warning and then emits, and Log only writes its warning. companion:bundle_landed is spelled with an underscore while the other three event names use hyphens. The windows probably listen for exactly these names, so I copy them as they stand.

Most of the new protection is checked by the build itself, so a runtime test has little to add there. What tests should pin down is the unchanged behaviour: the exact text for Request, Ack and Stop, the empty result for an action of another group, and the ack going out before the landed event. The concepts and std::visit need the <concepts> and <variant> headers, which I include directly.

@@ -5,8 +5,13 @@
  * queues the event, and its puller thread runs puller_step on one event after another. The
  * puller's state changes only under bridge.puller.lock, while the resulting actions are carried
  * out with that lock released. Failed sends are logged and not reported back to the puller.
+ * Every kind of action belongs to one of three groups: a line for the helper, a message to the
+ * phone or a report on this computer. The group decides how the action is carried out.
  */
 #include "ble_bridge/bundle_intake.h"
+
+#include <concepts>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,40 @@
 
 static_assert(kAudioModeLine.size() == 36);
 
+template <class A, class... Members>
+concept ActionIn = (std::same_as<A, Members> || ...);
+
+// Written to the helper as one line. Each member needs a helper_line overload.
+template <class A>
+concept HelperLineAction = ActionIn<A, act::BundleMode, act::AudioMode>;
+
+// Sent to the phone as a "send_bundle" message. Each member needs a phone_payload overload.
+template <class A>
+concept PhoneMessageAction = ActionIn<A, act::Request, act::Stop, act::Ack>;
+
+// Told on this computer: an event to the windows, a log line or both. Each member needs a
+// report_action overload.
+template <class A>
+concept ReportAction =
+    ActionIn<A, act::Landed, act::Superseded, act::EnvelopeInvalid, act::Refused, act::Log>;
+
+template <class A>
+constexpr int kGroupsOfAction = int{HelperLineAction<A>} + int{PhoneMessageAction<A>} + int{ReportAction<A>};
+
+template <class Variant>
+constexpr bool kEachActionInOneGroup = false;
+template <class... A>
+constexpr bool kEachActionInOneGroup<std::variant<A...>> = ((kGroupsOfAction<A> == 1) && ...);
+
+// An action in no group would be skipped by carry_out without a sign, and one in two groups would
+// be carried out twice or in the wrong pass.
+static_assert(kEachActionInOneGroup<PullerAction>, "every puller action must belong to exactly one group");
+
+// The type of the token is left open here: event_token does not compile for a token that is no
+// std::string, instead of treating the event as one without a token.
+template <class E>
+concept TokenEvent = requires(const E& event) { event.token; };
+
 // A text as a JSON string literal; bytes that are no UTF-8 are replaced.
 std::string json_string(std::string_view text)
 {
@@ -52,14 +91,16 @@
 }
 
 // Points into the event, so the result is valid only while the event stays in place. Null means
-// the event carries no token and skips the token check; a new event type with a token has to be
-// added here, or it would skip the check too.
+// the event carries no token and skips the token check. Any event type with a member named token
+// is recognised by that member, so a new one needs no entry here.
 const std::string* event_token(const PullerEvent& event)
 {
-    if (auto* e = std::get_if<ev::Announce>(&event)) return &e->token;
-    if (auto* e = std::get_if<ev::Chunk>(&event)) return &e->token;
-    if (auto* e = std::get_if<ev::Abort>(&event)) return &e->token;
-    return nullptr;
+    return std::visit(
+        []<class E>(const E& each) -> const std::string* {
+            if constexpr (TokenEvent<E>) return &each.token;
+            else return nullptr;
+        },
+        event);
 }
 
 // Runs with bridge.puller.lock held. On false, initialised stays unset, so the current event is
@@ -87,15 +128,46 @@
     return true;
 }
 
+std::string helper_line(const act::BundleMode& mode)
+{
+    return bundle_mode_line(mode.token, mode.member_id);
+}
+
+std::string helper_line(const act::AudioMode&)
+{
+    return std::string(kAudioModeLine);
+}
+
+// The payloads are written by hand because a Json object would sort its keys. json_string brings
+// its own quotes, so the placeholders have none: token abcd1234, member m1 and offset 4096 give
+// {"kind":"request","token":"abcd1234","member_id":"m1","offset":4096}.
+std::string phone_payload(const act::Request& request)
+{
+    return fmt::format(R"({{"kind":"request","token":{},"member_id":{},"offset":{}}})", json_string(request.token),
+                       json_string(request.member_id), request.offset);
+}
+
+std::string phone_payload(const act::Ack& ack)
+{
+    return fmt::format(R"({{"kind":"ack","token":{},"manifest_sha256":{}}})", json_string(ack.token),
+                       json_string(ack.manifest_sha256));
+}
+
+std::string phone_payload(const act::Stop& stop)
+{
+    return fmt::format(R"({{"kind":"stop","token":{}}})", json_string(stop.token));
+}
+
 void send_helper_line(BleBridgeState& bridge, std::string line)
 {
     if (auto sent = send_driver_command(bridge, DriverCommand{DriverCommand::Line{std::move(line)}}); !sent)
         kPullerLog.error("bundle: helper send failed: {}", sent.error());
 }
 
-void send_bundle_message(BleBridgeState& bridge, const PullerAction& action)
-{
-    if (auto sent = send_session_message(bridge, "send_bundle", encode_send_bundle_payload(action)); !sent)
+template <PhoneMessageAction A>
+void send_bundle_message(BleBridgeState& bridge, const A& action)
+{
+    if (auto sent = send_session_message(bridge, "send_bundle", phone_payload(action)); !sent)
         kPullerLog.warn(
             "bundle: no established session — bundle message dropped; the next announce re-drives the puller ({})",
             sent.error());
@@ -106,30 +178,54 @@
     if (app.events) app.events->emit(name, payload);
 }
 
-// The sends first, in order, then the events and the log lines.
+void report_action(const BridgeApp& app, const act::Landed& landed)
+{
+    emit(app, "companion:bundle_landed", {{"token", landed.token}});
+}
+
+void report_action(const BridgeApp& app, const act::Superseded& gone)
+{
+    emit(app, "companion:bundle-superseded", {{"token", gone.token}});
+}
+
+void report_action(const BridgeApp& app, const act::EnvelopeInvalid& invalid)
+{
+    kPullerLog.error("bundle: envelope invalid ({}): {}", invalid.token, invalid.reason);
+    emit(app, "companion:bundle-envelope-invalid", {{"token", invalid.token}, {"reason", invalid.reason}});
+}
+
+void report_action(const BridgeApp& app, const act::Refused& refused)
+{
+    kPullerLog.warn("bundle: refused {}: {}", refused.token, refused.reason);
+    emit(app, "companion:bundle-refused", {{"token", refused.token}, {"reason", refused.reason}});
+}
+
+// Only for the application log; the windows get no event.
+void report_action(const BridgeApp&, const act::Log& line)
+{
+    kPullerLog.warn("bundle: {}", line.text);
+}
+
+// The sends first, in order, then the events and the log lines. Each pass leaves out the groups
+// of the other one; the static_assert on the groups makes sure that no action is left out of both.
 void carry_out(const BridgeApp& app, BleBridgeState& bridge, const std::vector<PullerAction>& actions)
 {
     for (const auto& action : actions) {
-        if (auto* mode = std::get_if<act::BundleMode>(&action)) send_helper_line(bridge, bundle_mode_line(mode->token, mode->member_id));
-        else if (std::holds_alternative<act::AudioMode>(action)) send_helper_line(bridge, std::string(kAudioModeLine));
-        else if (std::holds_alternative<act::Request>(action) || std::holds_alternative<act::Stop>(action) ||
-                 std::holds_alternative<act::Ack>(action))
-            send_bundle_message(bridge, action);
+        std::visit(
+            [&]<class A>(const A& each) {
+                if constexpr (HelperLineAction<A>) send_helper_line(bridge, helper_line(each));
+                else if constexpr (PhoneMessageAction<A>) send_bundle_message(bridge, each);
+            },
+            action);
     }
     // The second pass starts when every send has been tried: for the actions Landed, Ack the ack
     // goes out before the landed event is emitted.
     for (const auto& action : actions) {
-        if (auto* landed = std::get_if<act::Landed>(&action)) emit(app, "companion:bundle_landed", {{"token", landed->token}});
-        else if (auto* gone = std::get_if<act::Superseded>(&action))
-            emit(app, "companion:bundle-superseded", {{"token", gone->token}});
-        else if (auto* invalid = std::get_if<act::EnvelopeInvalid>(&action)) {
-            kPullerLog.error("bundle: envelope invalid ({}): {}", invalid->token, invalid->reason);
-            emit(app, "companion:bundle-envelope-invalid", {{"token", invalid->token}, {"reason", invalid->reason}});
-        } else if (auto* refused = std::get_if<act::Refused>(&action)) {
-            kPullerLog.warn("bundle: refused {}: {}", refused->token, refused->reason);
-            emit(app, "companion:bundle-refused", {{"token", refused->token}, {"reason", refused->reason}});
-        } else if (auto* line = std::get_if<act::Log>(&action))
-            kPullerLog.warn("bundle: {}", line->text);
+        std::visit(
+            [&]<class A>(const A& each) {
+                if constexpr (ReportAction<A>) report_action(app, each);
+            },
+            action);
     }
 }
 
@@ -285,21 +381,16 @@
     carry_out(app, bridge, actions);
 }
 
-// Written by hand because a Json object would sort its keys. json_string brings its own quotes, so
-// the placeholders have none: token abcd1234, member m1 and offset 4096 give
-// {"kind":"request","token":"abcd1234","member_id":"m1","offset":4096}. An action other than these
-// three gives an empty string; carry_out never passes one.
+// The text that send_bundle_message sends for the action, for a caller that holds any action. One
+// that is no message to the phone gives an empty string.
 std::string encode_send_bundle_payload(const PullerAction& action)
 {
-    if (auto* request = std::get_if<act::Request>(&action))
-        return fmt::format(R"({{"kind":"request","token":{},"member_id":{},"offset":{}}})", json_string(request->token),
-                           json_string(request->member_id), request->offset);
-    if (auto* ack = std::get_if<act::Ack>(&action))
-        return fmt::format(R"({{"kind":"ack","token":{},"manifest_sha256":{}}})", json_string(ack->token),
-                           json_string(ack->manifest_sha256));
-    if (auto* stop = std::get_if<act::Stop>(&action))
-        return fmt::format(R"({{"kind":"stop","token":{}}})", json_string(stop->token));
-    return {};
+    return std::visit(
+        []<class A>(const A& each) -> std::string {
+            if constexpr (PhoneMessageAction<A>) return phone_payload(each);
+            else return {};
+        },
+        action);
 }
 
 std::string bundle_mode_line(std::string_view token, std::string_view member_id)
